When the check of the shipped translation table finds a text key that the designer data uses but the table lacks, the failure prints the key alone. Whoever has to fix it must then search the JSON files of the assets folder for the text, and a misspelt key may stand in several of them. The failure should also say where the key is used: the file and the position inside it, for each use. The rules for what counts as a key stay as they are, and a small in-memory example should pin them down together with the reported places.

The shipped-table test compares the keys used by the designer data with the keys of the table. DesignerKeys gathers the first group by walking the JSON files under assets/tessarks, and it returns a std::set<std::string>. The test then loops over that set and runs EXPECT_TRUE(table->Contains(key)) << key. The set holds texts and nothing else, so by the time a check fails, the file and the field that supplied the text are already forgotten.

That makes a failure awkward to act on. If a shop file has "name": "iSwrod" in one of its entries, the message says iSwrod and stops there. The reader has to search the folder for the text. If the same misspelling stands in two files, the first hit may be fixed while the second stays. The walk passes through exactly the information that is wanted, so the natural remedy is to keep it.

The return type therefore becomes a map from each key to the set of places that use it. A place is a plain text: the file name, then the object keys and list positions on the way to the text, joined by slashes. For the misspelt name above, in the third entry of a list called items, the place reads shop.json/items/2/name. Line numbers would be handier in an editor, but the walk sees only parsed Value objects, and those carry no line numbers. A path of keys and positions is the most precise thing the data offers.

I considered keeping one place per key, the first one met. That is smaller, but std::filesystem::directory_iterator gives no defined order, so the reported place could differ between machines, and the second use of a misspelt key would stay hidden. A std::set of places solves both: every use is kept, and the order inside the message depends only on the texts. Another way is to hand the table to the walk and check there. That would give one failure per use instead of one per key, and it would mix collecting with judging.

The walk is a lambda stored in a std::function, local to DesignerKeys. It can be reached only by reading the real asset files, so its rules are never checked against a known input. I turn it into a free function, CollectKeys, which takes the value, the field name, the place and the map to fill. It can then call itself directly, std::function is no longer needed, and the <functional> include goes with it. DesignerKeys keeps the job of listing the folder and leaving out the table file.

The rules for what counts as a key do not move. The list of text fields is the same, the field name is still handed down through lists, an inner object key still takes over, and empty texts and texts made only of digits are still passed over. Only the list branch changes shape: it has to know the position of each element, so it runs over an index instead of a range-based loop. The index goes into the place and has no influence on which field name counts.

Take "info": ["iHint", {"label": "iBuy"}] in shop.json. The present walk puts iHint and iBuy into the set, and that is all anyone learns. The new function enters iHint with shop.json/info/0, because the text inherits the name info from the list around it. It enters iBuy with shop.json/info/1/label, because the object's own key label takes over. If another entry of the same file has "name": "iBuy", the same map entry gains a second place. If the table lacks iBuy, the test still fails once, and the message now lists both places.

For the message I use ::testing::PrintToString on the set, since gtest already prints standard containers and a joining helper of my own would add nothing. A key used in a great many places could make a long line, but gtest shortens long containers, and a handful of places is enough to start fixing. The key still comes first in the message.

A few edge cases deserve a thought. An object key that itself contains a slash would make a place ambiguous to read, but a place is only shown to a person and never parsed, so I leave it unescaped. A file that fails to load still contributes no keys, exactly as it does today. The test's closing check on the error count covers that, since LoadJson logs an error line for a file it cannot read or parse.

The cost is small. Each step of the walk builds one more string for the place, also for values that turn out not to be keys. For a test that reads the designer files once this does not matter, and building the place only for accepted texts would need a stack of path parts that is harder to follow.

The new test should pin both the places and the rules, using a small document in memory, so that it does not depend on what the assets contain. Its shop.json has a title, a list that mixes a text and an object, and two items. It also has the things that must be passed over: the id, an icon, the amountText "250", an empty description, the number 7 under text, and an object under label whose only key is colour. A second document, collected into the same map as menu.json, uses iShop again, so iShop must end up with menu.json/text and shop.json/title.

Comparing the whole map with EXPECT_EQ makes the negative cases count as well: any extra key would break the equality, and so would a wrong or lost place. The shipped-table test keeps its condition, so whether it passes still depends on the same keys and the same table. Only the text of its failure for a missing key grows. The comment at the head of the file describes that last test, so it should mention the places too.

@@ -4,7 +4,7 @@
  * file in a temporary data folder, while a table file of the assets is merged when the service is
  * created. That difference in timing matters: a table merged at creation is used for translating,
  * but a later Load changes only the items. The last test walks the designer data for text keys and
- * compares them with the table.
+ * compares them with the table; for a missing key it names the places in the data that use it.
  */
 #include "tests/ui/LocalizationFixture.h"
 
@@ -18,7 +18,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -164,39 +163,74 @@
     EXPECT_TRUE(log.Contains("tessarks/missing.json", LogLevel::Error));
 }
 
-// Text fields of the shipped designer data that name translation keys (numbers are shown as they are).
-std::set<std::string> DesignerKeys() {
+// Translation keys, each with the places that use it. A place is the file name followed by the object
+// keys and list positions that lead to the text, such as "shop.json/items/0/name".
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Enters into keys the translation keys found in value, which stands at place under the name field.
+// Only the text fields of the designer data name keys (numbers are shown as they are).
+void CollectKeys(const Value& value, const std::string& field, const std::string& place, KeyUses& keys) {
     static const std::set<std::string> textFields = {"name", "description", "title", "info", "label",
                                                      "text", "textRight", "amountText"};
-    std::set<std::string> keys;
     // The field name is handed down through lists, so in "info": ["a", "b"] both texts count as
     // info. Inside an object the inner key takes over, and the empty name at the top matches no
     // text field.
-    std::function<void(const Value&, const std::string&)> walk = [&](const Value& value, const std::string& field) {
-        if (const ValueDict* dict = value.AsDict()) {
-            for (const auto& [key, inner] : *dict) walk(inner, key);
-        } else if (const Engine::ValueList* list = value.AsList()) {
-            for (const Value& inner : *list) walk(inner, field);
-        } else if (const std::string* text = value.AsText()) {
-            // Only texts made entirely of digits count as numbers, such as "250". The unsigned
-            // char parameter is needed because std::isdigit is undefined for negative values other
-            // than EOF.
-            const bool number = !text->empty() && std::all_of(text->begin(), text->end(), [](unsigned char c) {
-                return std::isdigit(c) != 0;
-            });
-            if (textFields.count(field) && !text->empty() && !number) keys.insert(*text);
+    if (const ValueDict* dict = value.AsDict()) {
+        for (const auto& [key, inner] : *dict) CollectKeys(inner, key, place + "/" + key, keys);
+    } else if (const Engine::ValueList* list = value.AsList()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            CollectKeys((*list)[i], field, place + "/" + std::to_string(i), keys);
         }
-    };
+    } else if (const std::string* text = value.AsText()) {
+        // Only texts made entirely of digits count as numbers, such as "250". The unsigned
+        // char parameter is needed because std::isdigit is undefined for negative values other
+        // than EOF.
+        const bool number = !text->empty() && std::all_of(text->begin(), text->end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+        if (textFields.count(field) && !text->empty() && !number) keys[*text].insert(place);
+    }
+}
+
+// The translation keys of the shipped designer data.
+KeyUses DesignerKeys() {
+    KeyUses keys;
     const auto folder = std::filesystem::path(Qorv::Testing::SourceDir()) / "assets" / "tessarks";
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         // The table itself is left out, because it is what the collected keys are compared with.
         if (file.path().extension() != ".json" || file.path().filename() == "localization.json") continue;
         // The folder is listed by its source path but loaded relative to the asset root, so both
         // have to mean the same directory.
-        auto document = Engine::Assets::LoadJson("tessarks/" + file.path().filename().string());
-        if (document) walk(Value(*document), {});
+        const std::string name = file.path().filename().string();
+        auto document = Engine::Assets::LoadJson("tessarks/" + name);
+        if (document) CollectKeys(Value(*document), {}, name, keys);
     }
     return keys;
+}
+
+TEST_F(LocalizationFile, DesignerKeysAreCollectedWithThePlacesThatUseThem) {
+    // Passed over: fields that are no text fields (id, icon, colour), the number written as a text,
+    // the empty text and the value that is no text at all.
+    auto document = Engine::Json::Parse(R"({
+        "id": "shop",
+        "title": "iShop",
+        "info": ["iHint", {"label": "iBuy", "icon": "coin"}],
+        "items": [{"name": "iSword", "amountText": "250"}, {"name": "iBuy", "description": ""}],
+        "text": 7,
+        "label": {"colour": "red"}
+    })");
+    ASSERT_TRUE(document);
+    KeyUses keys;
+    CollectKeys(*document, {}, "shop.json", keys);
+    // A second file adds its places to the keys already found.
+    CollectKeys(Value(ValueDict{{"text", Value("iShop")}}), {}, "menu.json", keys);
+    const KeyUses expected = {
+        {"iBuy", {"shop.json/info/1/label", "shop.json/items/1/name"}},
+        {"iHint", {"shop.json/info/0"}},
+        {"iShop", {"menu.json/text", "shop.json/title"}},
+        {"iSword", {"shop.json/items/0/name"}},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(LocalizationFile, TheShippedTableCoversTheDesignerDataInEnglishAndGerman) {
@@ -218,7 +252,9 @@
     }
     // The comparison goes one way: a key used by the data but missing from the table fails, while
     // surplus keys in the table are accepted.
-    for (const std::string& key : DesignerKeys()) EXPECT_TRUE(table->Contains(key)) << key;
+    for (const auto& [key, places] : DesignerKeys()) {
+        EXPECT_TRUE(table->Contains(key)) << key << " is used at " << ::testing::PrintToString(places);
+    }
     // Comes last so that it also covers errors logged while the designer files were being loaded.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
